Global shortcuts break when the keyboard layout changes while the program runs. Each shortcut keeps the key position found at registration, so after a switch from QWERTY to QWERTZ, Ctrl+Alt+Z answers to the wrong key until it is registered again. Registered shortcuts should follow the layout, including a NumLock that moves to another modifier, and while paused too. A shortcut held down as its key moves should report Released. One whose key is missing from the new layout should stay registered and work again once the key returns; resuming meanwhile reports the missing key. Log shortcuts that a layout change leaves without their keys.

A shortcut names a key by its symbol, but X grabs a key by its keycode. `register_on_ui` translates one into the other once, through `shortcut_keysym` and `XKeysymToKeycode`, and from then on the stored keycode is what gets grabbed and released. Nothing in `start_on_ui` asks to hear about a new keyboard map: it sets detectable auto-repeat, adds the root window filter and returns. When the user switches layout, the grab therefore stays on the old physical key.

A concrete case shows the harm. On a usual PC keyboard under X, Z has keycode 52 and Y has keycode 29 in a US layout, and a German layout swaps them. With Ctrl+Alt+Z registered under the US layout, the grab is on keycode 52 with modifiers 12, which is `ControlMask` 4 plus `Mod1Mask` 8. After the switch, the key that types Z is 29, and pressing it with Ctrl and Alt does nothing. Pressing the key that now types Y fires the Z shortcut instead. If Ctrl+Alt+Y is registered too, the two shortcuts are exchanged.

NumLock has the same problem. `numlock_mask_` is found when the service starts, and the grabs are made for the variants that `lock_variants` derives from it. If a new map puts NumLock on another modifier, those variants no longer match the state that X reports with NumLock on, and the shortcuts fail whenever it is on.

GDK already offers what I need. `GdkKeymap` emits `keys-changed` when the map changes, on the thread that dispatches GDK's events, which here is the UI thread. The alternative that the code suggests is to look for `MappingNotify` in `handle_event`. However, that filter is attached to the root window, and a mapping event belongs to no window, so it probably never gets there. The signal also covers the XKB forms of the notification, which GDK sorts out itself.

The handler needs the private state of `X11Shortcuts`, and the class declaration is not part of this work. A captureless lambda inside `start_on_ui` has the access of the member function around it and still converts to a plain function pointer for `g_signal_connect`. It is long for a lambda, but it keeps the matter in one place, and `start_on_ui` returns early on a second call, so it is connected only once. The destructor has to disconnect it, because the keymap belongs to the display and outlives this object.

The order of the work matters most. Releasing and grabbing entry by entry looks natural, but it breaks on exactly the swap above. Moving Z from 52 to 29 and then Y from 29 to 52 would release 29 on behalf of Y, and that would drop the grab Z has just taken, since both use modifiers 12. So I release every old grab first and only then take the new ones. The old NumLock mask must also stay in place during the release pass, because `ungrab_all` builds its variants from it. The new mask is stored between the two passes.

With that order, the example gives the right result. The new keycodes are 29 for Z and 52 for Y, and both differ from the stored values. Both old grabs go, both entries get their new keycode, and both are grabbed again. Ctrl+Alt and the key that types Z now report Ctrl+Alt+Z.

A change of the map often leaves our keys where they are, for example when a tool assigns a symbol to a spare keycode. The handler therefore works out all keycodes and the NumLock mask first, and returns if none of them differ. Regrabbing every time would be correct but wasteful, since each variant costs a round trip, and it would leave short moments in which another program could take the keys.

A layout may lack the key altogether, as a purely Cyrillic one lacks the letter S. `XKeysymToKeycode` then gives 0, and 0 is dangerous: `XGrabKey` and `XUngrabKey` both read it as `AnyKey`. At present only `register_on_ui` guards against it, which is enough as long as no stored entry can have keycode 0. Now one can, so the check belongs in `grab_all` and `ungrab_all`. `grab_all` fails with the same text that registration gives today, so a caller who registers an impossible key sees no difference, and `ungrab_all` simply returns.

I keep such an entry instead of removing it. The caller never asked for the shortcut to go, and a tool that rewrites the map in several steps may pass through a state in which the key is briefly absent. With the entry still there at keycode 0, the next change that brings the key back shows up as a difference, and the shortcut is grabbed again. One consequence is visible to callers: `set_paused(false)` returns the missing key's message while a shortcut has no key, just as it already returns an error for keys taken by another program.

While paused, the keys must stay free for the focused window, so the handler skips both the release and the grab. It still stores the new keycodes and the new mask, so resuming grabs the right keys.

The last case is a shortcut held down at the moment of the change. When the user lets go, the release carries the old keycode, and the lookup in `handle_event` probably goes by keycode, so it finds no entry with it. Worse, the entry would remain marked as pressed, and the next real press would pass for a repeat. For an entry whose keycode moves, I clear `pressed` and report `ShortcutState::Released` straight away, so whoever acted on Pressed gets the matching end. An entry that keeps its keycode keeps its flag, because dropping a passive grab does not end an active one, and the release still arrives. The handler is called after `mutex_` is released, so it may register or query shortcuts.

A failed regrab has no caller to return to. I collect the error texts and pass them to `g_warning`, which GLib already provides, so a shortcut that stops working leaves some trace. The entry stays in `grabs_` and is tried again on a later key move or after the next pause, so the comment above `set_paused_on_ui` has to mention both.

A test needs a real X display whose map it can alter. It should register Ctrl+Alt+Z and Ctrl+Alt+Y, swap the two keys and check that each shortcut answers to its new keycode; this pins the two passes. It should also remove a key and restore it, checking that `is_registered` stays true and that no other key is grabbed in between. Two more cases are worth having: a swap while paused followed by a resume, and a swap with a shortcut held, which must give exactly one Released.

@@ -4,7 +4,9 @@
  * matching on_ui method talks to X and updates grabs_. start() has to succeed before a shortcut
  * can be registered or paused. Key events come back through root_filter to handle_event, which
  * looks them up in grabs_. That list is guarded by mutex_ because is_registered reads it on the
- * caller's own thread.
+ * caller's own thread. X grabs keycodes while a shortcut names a key symbol, so a change of the
+ * keyboard layout, which GDK's keymap announces, moves the grabs to the keys that carry the
+ * symbols from then on.
  */
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -61,6 +63,13 @@
   return static_cast<Display*>(display);
 }
 
+// The keycode that carries the shortcut's key in the present layout; 0 when no key does. The
+// answer holds only until the layout changes.
+KeyCode find_keycode(Display* display, const Shortcut& shortcut) {
+  auto sym = shortcut_keysym(shortcut.key);
+  return sym ? XKeysymToKeycode(display, *sym) : 0;
+}
+
 // Flattens the two ways to fail: an absent result means the loop stopped, otherwise fn's own
 // status is passed on. There is no time limit, so a caller on another thread must not hold mutex_,
 // which the UI-thread work takes.
@@ -100,10 +109,13 @@
 X11Shortcuts::X11Shortcuts(std::shared_ptr<UiLoop> ui, const Handlers& handlers)
     : ui_(std::move(ui)), handlers_(handlers) {}
 
-// Without a display no filter was added and no key grabbed. When paused, the keys are already
-// released.
+// Without a display no filter was added, no signal connected and no key grabbed. When paused, the
+// keys are already released.
 X11Shortcuts::~X11Shortcuts() {
   if (!display_) return;
+  // The keymap belongs to the display and outlives this object.
+  g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(gdk_display_get_default()),
+                                       this);
   gdk_window_remove_filter(gdk_get_default_root_window(), &root_filter, this);
   std::lock_guard lock(mutex_);
   if (!paused_)
@@ -150,6 +162,58 @@
   // filter folds into one press.
   XkbSetDetectableAutoRepeat(xd(display_), True, nullptr);
   gdk_window_add_filter(gdk_get_default_root_window(), &root_filter, this);
+
+  // A new layout can put a shortcut's key on another keycode and NumLock on another modifier,
+  // while the grabs stay where they were made. This moves them along.
+  auto keys_changed = +[](GdkKeymap*, gpointer data) {
+    auto* self = static_cast<X11Shortcuts*>(data);
+    self->ui_->require_ui_thread();
+    Display* display = xd(self->display_);
+    std::vector<Shortcut> released;
+    std::vector<std::string> lost;
+    {
+      std::lock_guard lock(self->mutex_);
+      std::vector<KeyCode> keycodes;  // in the order of grabs_
+      bool moved = false;
+      for (const auto& grab : self->grabs_) {
+        keycodes.push_back(find_keycode(display, grab.shortcut));
+        if (keycodes.back() != grab.keycode) moved = true;
+      }
+      unsigned numlock_mask = find_numlock_mask(display);
+      // Many changes concern other keys only; the grabs then stay untouched.
+      if (!moved && numlock_mask == self->numlock_mask_) return;
+
+      // All old grabs go before any new one is made. Where Y and Z trade places, releasing Y's old
+      // key after Z had taken it would drop Z's new grab. The old NumLock mask is still needed
+      // here, as the variants to release were made with it.
+      if (!self->paused_)
+        for (const auto& grab : self->grabs_) self->ungrab_all(grab.keycode, grab.modifiers);
+      self->numlock_mask_ = numlock_mask;
+
+      for (size_t i = 0; i < keycodes.size(); ++i) {
+        Grab& grab = self->grabs_[i];
+        if (grab.keycode != keycodes[i]) {
+          // The release of a key held now will carry the old keycode and find no entry, so it is
+          // reported from here.
+          if (grab.pressed) released.push_back(grab.shortcut);
+          grab.pressed = false;
+          grab.keycode = keycodes[i];
+        }
+        // Paused, the keys stay free; resuming grabs the new keycodes.
+        if (self->paused_) continue;
+        if (auto grabbed = self->grab_all(grab.shortcut, grab.keycode, grab.modifiers); !grabbed)
+          lost.push_back(grabbed.error());
+      }
+    }
+    // No caller waits for these errors. The entries stay in grabs_ and are tried again later.
+    for (const auto& error : lost) g_warning("After a keyboard layout change: %s", error.c_str());
+    // Called without the lock, as in handle_event.
+    if (self->handlers_.shortcut)
+      for (const auto& shortcut : released)
+        self->handlers_.shortcut(shortcut, ShortcutState::Released);
+  };
+  g_signal_connect(gdk_keymap_get_for_display(gdk), "keys-changed", G_CALLBACK(keys_changed),
+                   this);
   return {};
 }
 
@@ -158,6 +222,10 @@
 }
 
 Status X11Shortcuts::grab_all(const Shortcut& shortcut, uint8_t keycode, unsigned modifiers) {
+  // Keycode 0 stands for a key that the layout lacks. It must not reach XGrabKey, where it means
+  // AnyKey and would ask for the whole keyboard.
+  if (keycode == 0)
+    return fail(fmt::format("Shortcut {} has no key on this keyboard", shortcut.to_string()));
   // Each grab is checked on its own: BadAccess arrives after the round trip
   // that the trap's pop makes, and the variants that did succeed are released.
   GdkDisplay* gdk = gdk_display_get_default();
@@ -181,6 +249,9 @@
 }
 
 void X11Shortcuts::ungrab_all(uint8_t keycode, unsigned modifiers) {
+  // Nothing was grabbed for a missing key, and XUngrabKey too reads 0 as AnyKey: it would release
+  // the other shortcuts with these modifiers.
+  if (keycode == 0) return;
   GdkDisplay* gdk = gdk_display_get_default();
   gdk_x11_display_error_trap_push(gdk);
   for (unsigned variant : lock_variants())
@@ -195,10 +266,8 @@
   // is_registered locks mutex_, which is not recursive, so it has to run before this method takes
   // the lock.
   if (is_registered(shortcut)) return fail(fmt::format("Shortcut {} is already registered", text));
-  auto sym = shortcut_keysym(shortcut.key);
-  KeyCode keycode = sym ? XKeysymToKeycode(xd(display_), *sym) : 0;
-  // Keycode 0 must not reach XGrabKey, where it means AnyKey and would ask for the whole keyboard.
-  if (keycode == 0) return fail(fmt::format("Shortcut {} has no key on this keyboard", text));
+  // A key that this keyboard lacks gives 0, which grab_all refuses.
+  KeyCode keycode = find_keycode(xd(display_), shortcut);
   unsigned modifiers = x_modifiers(shortcut.modifiers);
   if (auto grabbed = grab_all(shortcut, keycode, modifiers); !grabbed) return grabbed;
   // Paused, the keys were taken only to learn that they are free.
@@ -221,8 +290,10 @@
   return {};
 }
 
-// Resuming goes through all entries even after a failure and returns the first error. An entry
-// whose keys were lost stays in grabs_ and is tried again after the next pause.
+// Resuming goes through all entries even after a failure and returns the first error, which may
+// also be that the present layout lacks a shortcut's key. An entry whose keys were lost stays in
+// grabs_ and is tried again after the next pause, or when a layout change moves any shortcut's key
+// or NumLock.
 Status X11Shortcuts::set_paused_on_ui(bool paused) {
   ui_->require_ui_thread();
   if (!display_) return fail("The global shortcut service is not started");
